When the user's CUPS default is an instance of a queue, such as "laser/draft", the queue listing reports no default at all. It should report the queue that the instance belongs to, so that users who set such a default still get their printer preselected.

The loop in list() skips a destination as soon as it has an instance, and it reads is_default after that skip. This is right for the names, because an instance would list its queue twice. It is wrong for the default, because CUPS can set the mark on an instance alone, for example after "lpoptions -d laser/draft". The mark is then passed over with the entry, and defaultIndex keeps its initial -1. SystemPrinter takes this listing, and it probably uses the index to choose the printer to start with.

Take the destinations "inkjet", "laser" and "laser/draft", with the mark on the last one. Today the names are "inkjet" and "laser", and defaultIndex is -1, as if the user had no default. With the change the names are the same and defaultIndex is 1. If the mark sits on plain "laser", the index is 1 both before and after.

I could move the is_default test above the skip and use the index of the last name kept, but that relies on each instance directly following its own queue. Looking the queue up by name after the loop does not depend on the order. cupsGetDest with a null name already returns the marked destination, whether or not it has an instance, so a small helper can turn that into a queue name. The lookup has to happen before cupsFreeDests, because the helper reads the destination array.

If no destination is marked, the helper gives an empty string, which matches no queue name, so indexOf returns -1 as before. The same result follows if the instance's queue is missing from the names. The index identifies only the queue, and the options stored with the instance are not carried along. A test should pin down a default on an instance, a default on a plain queue and no default, and it should check that the instance's queue is still listed once.

@@ -23,6 +23,15 @@
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The name of the queue that CUPS marks as the default, or an empty string when none is marked.
+// The mark can sit on an instance alone ("lpoptions -d queue/draft"); its queue is the default then.
+QString defaultQueueOf(int count, cups_dest_t* dests)
+{
+    // A null name asks for the marked destination, with or without an instance.
+    const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
+    return dest ? QString::fromUtf8(dest->name) : QString();
 }
 
 Paper defaultPaper()
@@ -87,11 +96,11 @@
         // An instance is a second set of options for the same queue and would list its name twice.
         if (dests[i].instance)
             continue;
-        // Taken before the name is appended, so the index counts only the names kept.
-        if (dests[i].is_default)
-            result.defaultIndex = int(result.names.size());
         result.names << QString::fromUtf8(dests[i].name);
     }
+    // Looked up among the names kept, since the default may be an instance that the loop skipped;
+    // without a default this gives -1.
+    result.defaultIndex = int(result.names.indexOf(defaultQueueOf(count, dests)));
     cupsFreeDests(count, dests);
     return result;
 }
